The OAuth 2.0 tests for the change mailer only cover a token address that never sends back a refresh token. Some servers replace the refresh token when they renew the access token, and losing the replacement would end the user's sign-in. Please let the fake token address hand out a new refresh token on request. Then cover that the replacement is stored and used for the next renewal, that the stored one stays when no replacement comes, and that a send with no stored refresh token fails as an expired sign-in without contacting the token address.

The fake `Poster` in the test platform answers each `PostForm` call with status 200 and one fixed JSON body: an access token, a token type and an `expires_in` of 3600. That body never has a `refresh_token` member. As long as the fake cannot send one, no test built on it can show what the mail stack does when the server replaces the refresh token during a renewal.

That case matters because a server that rotates refresh tokens may stop accepting the old one once it has issued the next. If the replacement were dropped, sends would keep working while the access token in memory lasts, and the following renewal would then fail. `AccessTokenSource` documents that a new refresh token in the answer is saved, so the behaviour is promised, and the tests here should hold the assembled stack to it.

The smallest addition to the fake is an optional string, `newRefreshToken`, which is empty by default. With it empty, `PostForm` builds the same text as today, ending in `"expires_in":3600}`. With it set to `refresh-2`, the body ends in `"expires_in":3600,"refresh_token":"refresh-2"}`. I considered letting a test supply the whole answer body, but then every such test would repeat the JSON, and the only part that varies here is this one member. Appending the value without escaping is fine, because the tests only use plain values such as `refresh-2`.

The token store needs no new code. `Tokens` already returns `stored` from `Load` and overwrites it in `Save`, so a test can read the field after a send and compare it. Only its comment has to change, since it speaks of a single OAuth test and several will now start from `refresh-1`. The comment above `TestPlatform` also says that tests read the stored refresh token, and the new cases will set it as well.

The new cases need the same request as the present OAuth test: SMTP to 127.0.0.1:1, one recipient, a user name, an unsealed password text, `SmtpAuth::OAuth` and the client id `id`. Copying those assignments into two more tests would hide what differs between them, so I move them into `OAuthOverPlainConnection`. The present test takes its request from there and still owns a modifiable `r`, which it needs in order to switch the client id to `other` later on.

The plain connection is useful rather than a limitation. The present test already shows that such a send obtains its access token and is then refused with an `EServerError`. A test can therefore observe the token traffic without a live server, and the refusal itself shows that the send got past the token step. I expect the same exception type in the new cases wherever a refresh token is available.

For the rotation case, the first send should post `refresh_token=refresh-1` and leave `refresh-2` in the store. A second send straight afterwards would prove nothing about the replacement, because the access token in memory would serve it with no request at all. Calling `ForgetAccessToken` on the stack in between drops that token, so the second send has to renew. The fake must then have recorded exactly two requests, the second carrying `refresh_token=refresh-2`. Checking the second request as well as the store matters, because a token that is saved but not read again would still break the next renewal.

The opposite case belongs in the present test, whose answers bring no refresh token. After its two token requests, the store should still hold `refresh-1`. An implementation that saved a missing member as empty text would wipe the sign-in, and a direct comparison of the stored value says that more plainly than the later failure would.

The last case is an empty store. `AccessTokenSource` documents `EOAuthSignInExpired` for it, and that type derives from `EOAuthError`, not from `EServerError`, so the test can tell it apart from the refusal over a plain connection. I also expect `requests` to be empty, since there is nothing to trade at the token address. The same test then stores `refresh-3`, as a new sign-in would, and sends again. That send should reach the token address once and end in the usual `EServerError`, which shows that the earlier failure does not stick to the mailer.

I leave out expiry by elapsed time. The stack has its own `SteadySecondsClock`, so a test at this level would have to wait in real time or depend on very short lifetimes, and that probably belongs in tests of the token source with a fake clock. None of the cases here depends on time beyond the 3600-second lifetime outlasting a test, which the present test already assumes. They also need no live server, so they can run wherever the other plain `ChangeMailer` tests run.

@@ -76,7 +76,7 @@
 };
 
 // Routes sockets to the shared test servers and hands the mailer the fakes; poster and tokens are
-// public so tests can read the requests and the stored refresh token.
+// public so tests can read the requests and set or read the refresh tokens.
 class TestPlatform final : public MailPlatform {
  public:
   SilentMapi mapiCalls;
@@ -92,14 +92,18 @@
   struct Poster final : HttpsPoster {
     Answer PostForm(const std::string& url, const std::string& body) override {
       requests.push_back(url + " " + body);
-      return {200, R"({"access_token":"current-token","token_type":"Bearer","expires_in":3600})"};
+      std::string json = R"({"access_token":"current-token","token_type":"Bearer","expires_in":3600)";
+      if (!newRefreshToken.empty()) json += R"(,"refresh_token":")" + newRefreshToken + "\"";
+      return {200, json + "}"};
     }
     std::vector<std::string> requests;
+    // When set, each answer also brings this refresh token, as a server that replaces them does.
+    std::string newRefreshToken;
   } poster;
   struct Tokens final : RefreshTokenStore {
     std::string Load() override { return stored; }
     void Save(const std::string& token) override { stored = token; }
-    // The refresh token that the OAuth test expects to find in the token request.
+    // The refresh token that the OAuth tests start from and expect in the first token request.
     std::string stored = "refresh-1";
   } tokens;
 
@@ -193,10 +197,9 @@
       1);
 }
 
-// OAuth 2.0: the access token comes from the kept refresh token before the
-// connection and serves the next send too; no password is unsealed for it.
-TEST(ChangeMailer, OAuthTakesTheAccessTokenOnceAndNeverSendsItInClear) {
-  Components c;
+// A request that signs in with OAuth 2.0 over a plain connection: the mailer obtains the access
+// token and then refuses the send with an EServerError, so no live server is needed.
+MailRequest OAuthOverPlainConnection() {
   MailRequest r;
   r.useMapi = false;
   r.server = "127.0.0.1:1";
@@ -205,6 +208,14 @@
   r.smtpPassword = "not sealed";
   r.smtpAuth = SmtpAuth::OAuth;
   r.oauth.clientId = "id";
+  return r;
+}
+
+// OAuth 2.0: the access token comes from the kept refresh token before the
+// connection and serves the next send too; no password is unsealed for it.
+TEST(ChangeMailer, OAuthTakesTheAccessTokenOnceAndNeverSendsItInClear) {
+  Components c;
+  MailRequest r = OAuthOverPlainConnection();
   // Both sends are refused over a plain connection, yet only one token request is made: the access
   // token fetched for the first serves the second.
   for (int send = 0; send < 2; ++send)
@@ -221,6 +232,37 @@
   // A different client id makes a second token request, and this send raises EServerError.
   EXPECT_THROW(c.mailer.send(r), EServerError);
   EXPECT_EQ(asked.size(), 2u);
+  // The answers brought no refresh token, so the stored one stays.
+  EXPECT_EQ(c.platform.tokens.stored, "refresh-1");
+}
+
+// A server may replace the refresh token when it renews the access token; the next renewal must
+// use the replacement.
+TEST(ChangeMailer, OAuthKeepsTheRefreshTokenThatAnAnswerBrings) {
+  Components c;
+  c.platform.poster.newRefreshToken = "refresh-2";
+  const MailRequest r = OAuthOverPlainConnection();
+  EXPECT_THROW(c.mailer.send(r), EServerError);
+  EXPECT_EQ(c.platform.tokens.stored, "refresh-2");
+  // With the access token in memory dropped, the next send has to renew it.
+  c.stack.ForgetAccessToken();
+  EXPECT_THROW(c.mailer.send(r), EServerError);
+  const auto& asked = c.platform.poster.requests;
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0].find("refresh_token=refresh-1"), std::string::npos) << asked[0];
+  EXPECT_NE(asked[1].find("refresh_token=refresh-2"), std::string::npos) << asked[1];
+}
+
+TEST(ChangeMailer, OAuthWithoutARefreshTokenFailsBeforeAnyTokenRequest) {
+  Components c;
+  c.platform.tokens.stored.clear();
+  const MailRequest r = OAuthOverPlainConnection();
+  EXPECT_THROW(c.mailer.send(r), EOAuthSignInExpired);
+  EXPECT_TRUE(c.platform.poster.requests.empty());
+  // Once a new sign-in has stored a token, the same request reaches the token address.
+  c.platform.tokens.stored = "refresh-3";
+  EXPECT_THROW(c.mailer.send(r), EServerError);
+  EXPECT_EQ(c.platform.poster.requests.size(), 1u);
 }
 
 TEST(LiveChangeMailer, SmtpDeliversTheWholeSummaryWithDateAndMessageId) {
